Give the user control over the tool bar. It can be dragged off its dock and floated, and a floating bar has a close button. Once it is closed, the window offers no way to bring it back before the program is restarted.

A right click on the tool bar or the status bar should offer a small French menu. It shows or hides the tool bar and places it at the top, at the bottom or floating, on a visible screen. When the bar disappears, the hint field should say how to get it back. Right clicks in the editor must behave as before.

InsertToolBar hands the tool bar to harbor_ as a pane named "Toolbar", docked at the top, with Dockable(true), Floatable(true) and Gripper(true). The comment above that call says that the user may drag the bar off and float it. The chain never calls CloseButton(false), and wxAuiPaneInfo gives a pane a close button by default, so the floated bar gets a window that can be closed.

Closing that window makes the AUI manager hide the pane, not destroy it, because DestroyOnClose is not set either. The wxToolBar object therefore survives, but after AddPane and Update the set-up code does nothing more with the pane. Nothing there listens for the close or offers to show the pane again. The tools are then out of reach for the rest of the session, after one click that looks harmless.

One cheap answer is CloseButton(false) on the pane. It would prevent the accident, but it would also take away the only means of hiding the bar, which some users surely want. It would also do nothing for a floating bar whose screen has been unplugged. I prefer to keep the close button and add a way back, since the pane and its window are still there to be shown.

The way back cannot live only on the tool bar, because a hidden bar cannot be clicked. The status bar is the natural second place, as it stays visible and already carries hints. I do not want a new entry in the menu bar. Its items are built from the shared command rows, which the console and terminal front ends read too, and a tool bar means nothing to them.

The menu is a plain wxMenu shown through GetPopupMenuSelectionFromUser. That function returns the chosen id and keeps the menu event to itself, so the frame's general wxEVT_MENU handler never receives these ids. This matters because OnCommand passes ids on to RunCommand, and the small numbers 1 to 4 used here have no meaning there. It also suspends UI updates for the menu while it is open, so the frame's update handler cannot disturb its items.

The frame is the right place to listen. Both wxEVT_CONTEXT_MENU and wxEVT_TOOL_RCLICKED are command events and climb the parent chain, even when the bar sits in a floating window owned by the frame. I bind both, because a right click on a button can arrive as the tool event, while a click on the bar's empty area or on the status bar arrives as a context menu event. The catch is that the editor's context menu events climb to the frame as well. The handler therefore compares the event object with toolBar_ and GetStatusBar(), and skips every other event so that the editor keeps its own menu.

The menu holds one check item for visibility and three for the place: top, bottom and floating. I use check items for the places instead of radio items because Dockable(true) also lets the user drag the bar to the left or right side. A radio group always has one entry ticked, so it would claim a false place in that case. With check items, a bar docked on the left simply shows no tick among the places. I do not offer the sides, because the bar is built as a horizontal one.

Take a bar that the user has floated and then closed. Today the pane is hidden and stays so. With the change, the close writes "Clic droit ici pour retrouver la barre d'outils" into field 0. A right click there opens the menu with "Barre d'outils" unticked. Choosing it finds IsShown() false, so the pane keeps its floating state, is shown again by Update, and the hint is cleared.

As a second example, take a bar docked at the top when the user picks "En bas". The choice is kToolBarBottom, so the pane gets Dock().Bottom().Row(0).Position(0), then Show(), and Update lays the frame out again. Had the bar been hidden, the same choice would also have brought it back. Choosing a place for a bar and leaving it invisible would be puzzling, so every place choice shows it.

Floating needs a position. A bar that has never floated has floating_pos equal to wxDefaultPosition, which leaves its place to the window manager. A remembered position may also lie on a display that is no longer connected. In both cases I put the bar 40 pixels right of and below the top left of the frame's client area. wxDisplay::GetFromPoint tells whether the remembered corner is on a display. A corner slightly beyond a screen edge counts as off screen too, so such a bar moves back beside the frame, which I accept.

The hint field has another writer. hintedTool_ remembers the disabled tool whose hint is showing, and the 250 ms timer probably compares the tool under the pointer with it and clears the field when they differ. If the user hid the bar by right-clicking a disabled tool, the next tick would wipe the new message. I therefore reset hintedTool_ to 0 whenever the menu has acted or the pane is closed. If the bar is still visible with a disabled tool under the pointer, the next tick should simply write that tool's hint again.

The close event needs care as well. The manager sends wxEVT_AUI_PANE_CLOSE to the frame before it hides the pane, and a handler could veto it. Mine only writes the message when the pane is the tool bar, and then skips the event, so the close proceeds as it does now. The application inserts the status bar before the tool bar, but the message function still checks GetStatusBar(), so a frame without a status bar is safe. If no tool bar has been inserted, the pane lookup fails its IsOk() test and no menu appears.

The pane name is now needed in three places: where the pane is added, where it is looked up and where its close is recognised. I give it a constant so that the three cannot drift apart. The value stays "Toolbar", and the caption, docking options and gripper keep their present settings. No declaration in the class has to change, because the new work fits in file-local functions and two lambdas.

A test should float the bar, close it, and check that the pane is hidden while field 0 holds the message. It should then apply the visibility choice and check that the bar is shown and field 0 is empty. Further cases worth pinning are each place choice from a hidden bar, a remembered position far outside the displays, and a context menu event from the editor, which must come back unhandled. The popup itself is modal, so driving it needs a simulated click or key press. The menu labels are plain ASCII, so they raise no question of source encoding.

@@ -5,12 +5,15 @@
  * recent files itself and hands every other id to RunCommand, then refreshes the recent-file items
  * and the tablature name. A 250 ms timer started by InsertStatusBar keeps the lock-key fields and
  * the hint of a disabled tool under the pointer up to date. RefreshRecentFiles works on the menu
- * bar, so it does nothing before AssignMenu has built one.
+ * bar, so it does nothing before AssignMenu has built one. A right click on the tool bar or the
+ * status bar offers a menu that shows, hides and places the tool bar, so one whose floating window
+ * was closed can be brought back.
  */
 #include "shell/sdi_dec_frame.h"
 
 #include <memory>
 
+#include <wx/display.h>
 #include <wx/dnd.h>
 #include <wx/menu.h>
 #include <wx/statusbr.h>
@@ -45,6 +48,33 @@
 const char* const kLockTexts[kLockFields] = {"CAPS", "NUM", "SCRL"};
 const wxKeyCode kLockKeys[kLockFields] = {WXK_CAPITAL, WXK_NUMLOCK, WXK_SCROLL};
 
+// The tool bar's name among the panes of the AUI manager.
+const char* const kToolBarPane = "Toolbar";
+// Shown in the hint field once the tool bar is hidden.
+const char* const kToolBarHiddenHint = "Clic droit ici pour retrouver la barre d'outils";
+// How far right of and below the frame's client corner a floating tool bar first opens.
+constexpr int kFloatingOffset = 40;
+
+// The choices of the tool bar's menu. They never reach OnCommand, so they need not differ from
+// the command ids.
+enum TToolBarChoice {
+  kNoToolBarPlace = 0,  // docked on a side the menu does not offer
+  kToggleToolBar,
+  kToolBarTop,
+  kToolBarBottom,
+  kToolBarFloating
+};
+
+struct TToolBarPlace {
+  TToolBarChoice choice;
+  const char* label;
+};
+const TToolBarPlace kToolBarPlaces[] = {
+    {kToolBarTop, "En &haut"},
+    {kToolBarBottom, "En b&as"},
+    {kToolBarFloating, "&Flottante"},
+};
+
 // Maps a command-table key to a toolkit key code. Keys not listed count from F1, so a key four
 // past TKey::F1 becomes WXK_F1 + 4, the F5 code. TKey::None gives 0, but AssignMenu skips such
 // rows before calling this.
@@ -90,6 +120,63 @@
   TSDIDecFrame* frame_;
 };
 
+// Where the tool bar is, or where it would come back if it is hidden.
+TToolBarChoice PlaceOfToolBar(const wxAuiPaneInfo& pane) {
+  if (pane.IsFloating()) return kToolBarFloating;
+  if (pane.dock_direction == wxAUI_DOCK_TOP) return kToolBarTop;
+  if (pane.dock_direction == wxAUI_DOCK_BOTTOM) return kToolBarBottom;
+  return kNoToolBarPlace;
+}
+
+// Shows the tool bar at the chosen place; kToggleToolBar keeps the place it had. The caller
+// updates the AUI manager.
+void ShowToolBarAt(wxFrame* frame, wxAuiPaneInfo& pane, int choice) {
+  switch (choice) {
+    case kToolBarTop: pane.Dock().Top().Row(0).Position(0); break;
+    case kToolBarBottom: pane.Dock().Bottom().Row(0).Position(0); break;
+    case kToolBarFloating: pane.Float(); break;
+    default: break;
+  }
+  // A bar that never floated has no position yet, and a remembered one may lie on a display that
+  // is gone: both open beside the frame's corner.
+  if (pane.IsFloating() && (pane.floating_pos == wxDefaultPosition ||
+                            wxDisplay::GetFromPoint(pane.floating_pos) == wxNOT_FOUND))
+    pane.FloatingPosition(frame->ClientToScreen(wxPoint(kFloatingOffset, kFloatingOffset)));
+  pane.Show();
+}
+
+// Tells in the hint field how to get a hidden tool bar back; clears the field for a shown one.
+void HintHiddenToolBar(wxFrame* frame, bool hidden) {
+  if (frame->GetStatusBar()) frame->SetStatusText(hidden ? kToolBarHiddenHint : "", 0);
+}
+
+// Offers the tool bar's menu at the pointer and carries out the choice. True when something was
+// chosen, and the hint field written; false when the menu was dismissed or there is no tool bar.
+bool OfferToolBarMenu(wxFrame* frame, wxAuiManager& harbor) {
+  wxAuiPaneInfo& pane = harbor.GetPane(kToolBarPane);
+  if (!pane.IsOk()) return false;
+  wxMenu menu;
+  menu.AppendCheckItem(kToggleToolBar, "&Barre d'outils");
+  menu.Check(kToggleToolBar, pane.IsShown());
+  menu.AppendSeparator();
+  // Check items rather than radio items: a bar dragged to the left or right side ticks none.
+  for (const TToolBarPlace& place : kToolBarPlaces) {
+    menu.AppendCheckItem(place.choice, place.label);
+    menu.Check(place.choice, place.choice == PlaceOfToolBar(pane));
+  }
+  // The choice is returned here and sent to no menu handler.
+  int choice = frame->GetPopupMenuSelectionFromUser(menu);
+  if (choice == wxID_NONE) return false;
+  bool hide = choice == kToggleToolBar && pane.IsShown();
+  if (hide)
+    pane.Hide();
+  else
+    ShowToolBarAt(frame, pane, choice);
+  harbor.Update();
+  HintHiddenToolBar(frame, hide);
+  return true;
+}
+
 }  // namespace
 
 // A null client gets a new document window parented to this frame. The client gets the drop
@@ -105,6 +192,20 @@
   Bind(wxEVT_DROP_FILES, &TSDIDecFrame::OnDropFiles, this);
   Bind(wxEVT_TOOL_ENTER, &TSDIDecFrame::OnToolEnter, this);
   Bind(wxEVT_TIMER, &TSDIDecFrame::OnLockTimer, this);
+  // Right clicks climb here from every child. Only those on the tool bar and the status bar offer
+  // the tool bar's menu; the editor keeps its own.
+  auto offerMenu = [this](wxCommandEvent& event) {
+    const wxObject* clicked = event.GetEventObject();
+    if (!clicked || (clicked != toolBar_ && clicked != GetStatusBar())) {
+      event.Skip();
+      return;
+    }
+    // The hint field was rewritten, so no disabled tool's hint stands in it any more.
+    if (OfferToolBarMenu(this, harbor_)) hintedTool_ = 0;
+  };
+  Bind(wxEVT_CONTEXT_MENU, offerMenu);
+  // A click on a button of the tool bar can come as this event instead.
+  Bind(wxEVT_TOOL_RCLICKED, offerMenu);
   client_->SetDropTarget(new TDropTarget(this));
   harbor_.SetManagedWindow(this);
   harbor_.AddPane(client_, wxAuiPaneInfo().Name("client").CenterPane());
@@ -191,8 +292,17 @@
     toolBar_->SetToolLongHelp(id, Wx(row->hint));
   }
   toolBar_->Realize();
-  // Docked at the top, but the user may drag it off and float it.
-  harbor_.AddPane(toolBar_, wxAuiPaneInfo().Name("Toolbar").Caption("Toolbar").ToolbarPane().Top().Dockable(true).Floatable(true).Gripper(true));
+  // Closing the floating bar only hides it: the hint field then says where to get it back.
+  Bind(wxEVT_AUI_PANE_CLOSE, [this](wxAuiManagerEvent& event) {
+    if (event.GetPane() && event.GetPane()->name == kToolBarPane) {
+      HintHiddenToolBar(this, true);
+      hintedTool_ = 0;
+    }
+    event.Skip();
+  });
+  // Docked at the top, but the user may drag it off and float it, or place it from the menu of a
+  // right click.
+  harbor_.AddPane(toolBar_, wxAuiPaneInfo().Name(kToolBarPane).Caption("Toolbar").ToolbarPane().Top().Dockable(true).Floatable(true).Gripper(true));
   harbor_.Update();
 }
 
